Painting the Modes drop-down does not bring its buttons in line with the module in use, so the menu can miss a switch made elsewhere. Whenever it is painted, show the current window's mode or class level pressed and the other entries raised. Without a current window, use Vorlan_Module_Cur.

Main_Menu_Mode_Draw paints each group's frame and then calls Draw on each button without touching Value. The caller owns Value in Buttons: 0 is raised and non-zero is sunken. The menu therefore paints whatever Value was left behind, even though each window holds its own module word. A module chosen by a script line, or a change of current window, has no effect on the buttons at paint time. The same probably goes for a rebuild, which makes fresh buttons with Value 0.

I derive the mark from the module word at paint time. Setting Value at each place that switches modules would spread the work and would still miss a change of current window. The word comes from the current window's Module_Get, with Vorlan_Module_Cur as the fallback when there is no window. Main_Module_Of already turns a word into its plug-in record, so comparing that record with the listed one avoids a second search through the module tables.

The id needs care. The word stores a class level from 0, while the list counts levels from 1 and keeps 0 for a mode. Take the word 0x01040002, which is category 4, index 2 and id 1. Today the paint leaves both levels of that class as they were. With the change, the entry with id 2 gets Value 1 and the entry with id 1 gets 0. A mode has a single entry, so it matches whatever id the word carries. A window without a module holds 0x8FFFF, whose index 0xFFFF should name no loaded plug-in. Main_Module_Of then gives null, and every button is painted raised.

Value has to be set before Draw, because Draw paints the whole button and the header says it records the value drawn. The mark follows the module at the next paint; a switch does not itself repaint the menu. A test should give the current window the second level of a class, paint the menu, and check that only that entry looks pressed. It should then make a window with another module current and paint again.

@@ -309,6 +309,19 @@
 
 Vorlan_Window* Current_Window() { return Window_List_Current(); }
 
+// The word of the current window, or the shared one when there is no window.
+std::uint32_t Current_Word() {
+  const Vorlan_Window* cur = Current_Window();
+  return cur != nullptr ? cur->Module_Get() : Vorlan_Module_Cur;
+}
+
+// True when `word` names entry z of the group. A mode has one entry, so its id is not compared; a
+// class level counts from 1 in the list and from 0 in the word.
+bool Entry_Is_Word(const Mode_Group& g, int z, std::uint32_t word) {
+  if (Main_Module_Of(word) != g.list[z]) return false;
+  return g.ids[z] == 0 || static_cast<int>(Module_Cur_Id(word)) == g.ids[z] - 1;
+}
+
 void Undefined_Warning(const Module_Functions* module) {
   Error_Fct(hwnd, Level_Warning, windows_texts::Module_Mode_Is_Undefined_In_Fct,
             Main_Module_Name(module));
@@ -404,12 +417,17 @@
   Main_Menu_Move_Dropdown(window, 3, Place_W, Main_Menu_Mode_Height() + 1);
 }
 
+// Marks the current module at each paint, so a switch made outside the menu shows as well.
 void Main_Menu_Mode_Draw() {
   if (!Built) return;
+  const std::uint32_t word = Current_Word();
   for (Mode_Group& g : Groups) {
     if (g.count == 0) continue;
     g.frame.Draw();
-    for (int z = 0; z < g.count; ++z) g.buttons[z].Draw();
+    for (int z = 0; z < g.count; ++z) {
+      g.buttons[z].Value = Entry_Is_Word(g, z, word) ? 1 : 0;
+      g.buttons[z].Draw();
+    }
   }
 }
 
